The cards-per-player tests only run with catalogues whose three levels hold the same number of cards. A panel that worked out its upper limit from the wrong level's deck would therefore show the right number and pass. We want the tests to cover catalogues where Easy, Medium and Hard differ in size, and to check that the limit follows the chosen level. They should also cover closing the panel, choosing another level and opening it again. A failing range case should say which level and which deck sizes it ran with.

The panel's upper limit is (deck - 1) / players, rounded down, and the deck in that formula belongs to the level the child has chosen. The declaration of `MaximumCards()` says so directly: the most cards each player can get with the chosen level's deck. The tests here check the arithmetic well, but they never check the choice of deck.

The cause is `WriteDeckOf`. It takes one `cards` count, builds one `level` string and streams that string into Easy, Medium and Hard. Its own comment presents this as a convenience, because the tapped level then changes the players but not the deck size. The shipped catalogue does not help either, since the comment on `deck` gives it 31 cards a level. In each case the range test runs today, all three lists have the same length.

The row `{"MediumButton", 3, 25, 8}` shows the effect. The present code writes 25 cards to each level, so Medium with three players gives 24 / 3 = 8. A panel that always read the Easy list would also compute 24 / 3 = 8, and so would one that always read Hard. The check on the `ValuesText` label cannot tell these three panels apart.

If the same row writes 41, 25 and 21 cards, Medium still gives 8, but the Easy list would give 40 / 3 = 13 and the Hard list 20 / 3 = 6. The expected value stays at 8 and the check becomes sharper. The row with too few cards gains in the same way. With 31, 3 and 31 cards, Medium gives 2 / 3 = 0, while either neighbour would give 10 and an active play button.

So the catalogue writer needs one size per level. I use a small `DeckSizes` aggregate with `easy`, `medium` and `hard`, because three bare `int` parameters in a row are easy to swap at the call site. The loop that builds a level's cards moves into `LevelOf`, which the writer calls once per level. The card text and the JSON around the lists stay character for character, so the loader reads the same format as before.

I considered keeping `WriteDeckOf(d, cards)` as a shorthand for three equal decks. Both of its calls are better off with unequal sizes, so the shorthand would have no caller left. It would also invite the next test to repeat the blind spot. `WriteDecksOf` therefore replaces it outright, and the comment about one list for all three levels goes with it because it would no longer be true.

In `RangeCase`, the `deck` field uses 0 to mean the shipped deck. With three sizes, a zero marker becomes unclear: it could mean one empty level or no replacement at all. An `std::optional<DeckSizes>` says it plainly, and `std::nullopt` marks the three shipped rows. `DeckSizes` holds only integers, so the table can stay `constexpr`. The file now names `std::optional` in its own declarations, so it includes `<optional>` itself.

Three more rows use one catalogue of 41, 28 and 21 cards and tap each level in turn. Easy with two players gives 40 / 2 = 20, Medium with three gives 27 / 3 = 9, and Hard with four gives 20 / 4 = 5. I checked the wrong decks too. Easy would get 13 or 10 from the other two lists, Medium 13 or 6, and Hard 10 or 6. No wrong list leads to the right limit, which is the property these rows need.

The failure message has to change because it prints `c.deck`, which no longer exists. A message on the `ValuesText` check alone is also thin, since the loop makes several other checks that do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body puts the level and the deck sizes on a failure of any check in the loop after it, including the `ASSERT_TRUE` calls. `Described` writes out the three sizes, or says that the decks are the shipped ones.

The table starts a new `Driver` for each row, so it only ever sees the first opening of the panel. A child can close the panel, pick another level and tap Go again. `OnEnable` is documented as setting the players and putting the slider at the most cards each may get, so a second opening should take up the new level's deck. A limit kept from the first opening would go unnoticed in the table, so this needs a test of its own.

That test visits Easy, Medium, Hard and then Easy again within one driver, on the 41, 28 and 21 catalogue. At each visit it checks `MaximumCards()`, the range text, the shown number, the stored number and the slider's steps. With the usual two, three and four players, the limits are 20, 9, 5 and 20, and the slider has 21, 10, 6 and 21 steps. The last visit shows that the limit can also rise again after a smaller deck.

Before closing, each visit moves the slider to 0 and checks that the number reads 1. The next opening then has to raise the number to its own limit. A number left over from the previous visit would be 1, which is never one of the expected values. The stored value has to move as well, because the panel stores its number when it changes.

In the revisit test I take the player count from `TickedCount` after the level tap instead of writing 2, 3 and 4. The table already pins those counts for a fresh screen. Tapping a level after an earlier Go probably ticks the same rows, but that is a matter for the set-up screen and not for this panel. Counting the ticks keeps the expectation tied to the documented formula, and an `ASSERT_GT` guards the division.

Two smaller things follow. The range text with its `\x03` escape is now needed in two tests, so it moves into `RangeUpTo` together with the comment on why the space after the escape matters. The slider test keeps its 47 cards for Easy and its limit of 23, but Medium and Hard get 25 and 21 cards, which would allow only 12 and 10 for two players. Its existing `ASSERT_EQ` on 23 then also shows that the Easy deck was used. The comment at the top of the file should speak of the chosen level's deck, since decks can now differ between levels.

@@ -1,13 +1,14 @@
 /*
  * Opens the cards-per-player panel from the set-up screen and compares the number it shows with
  * the number it stores. Each test starts a driver at the set-up scene, taps Go, and then works the
- * slider or the panel's buttons. The upper limit depends on deck size and ticked players: (deck -
- * 1) / players, rounded down. A replacement deck is therefore written before the first frames run
- * and before the panel opens.
+ * slider or the panel's buttons. The upper limit depends on the chosen level's deck and the ticked
+ * players: (deck - 1) / players, rounded down. Replacement decks, which can differ from level to
+ * level, are therefore written before the first frames run and before the panel opens.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/storage/local_storage.h"
@@ -30,51 +31,78 @@
     return said;
 }
 
-// A card catalogue in the data folder ("Cards", as the resource is named), read instead of the
-// shipped one: `cards` cards a level.
-void WriteDeckOf(Driver& d, int cards) {
-    // The same list goes into all three levels, so the level a test taps changes the players but
-    // not the deck size.
+// How many cards a written catalogue holds at each level.
+struct DeckSizes {
+    int easy;
+    int medium;
+    int hard;
+};
+
+// The decks a case runs with, for failure messages.
+std::string Described(const std::optional<DeckSizes>& decks) {
+    if (!decks) return "the shipped decks";
+    return "decks of " + std::to_string(decks->easy) + ", " + std::to_string(decks->medium) + " and " +
+           std::to_string(decks->hard);
+}
+
+// One level's list in the catalogue: `cards` cards, their ids counted from 0.
+std::string LevelOf(int cards) {
     std::string level;
     for (int i = 0; i < cards; ++i)
         level += std::string(i ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","nm":"card","arrayObject":"1,2"})";
+    return level;
+}
+
+// A card catalogue in the data folder ("Cards", as the resource is named), read instead of the
+// shipped one.
+void WriteDecksOf(Driver& d, const DeckSizes& decks) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // driver runs on.
     std::ofstream(d.dataDir() / "Cards")
-        << R"({"Cards":[{"Easy":[)" << level << R"(],"Medium":[)" << level << R"(],"Hard":[)" << level << "]}]}";
+        << R"({"Cards":[{"Easy":[)" << LevelOf(decks.easy) << R"(],"Medium":[)" << LevelOf(decks.medium)
+        << R"(],"Hard":[)" << LevelOf(decks.hard) << "]}]}";
+}
+
+// The panel's range text, from one card to `most`.
+std::string RangeUpTo(int most) {
+    // The space after \x03 also ends the hex escape, which would otherwise take in any hex digits
+    // that followed.
+    return "Card values\x03 (1-" + std::to_string(most) + ")";
 }
 
 struct RangeCase {
     const char* level;
     int players;
-    int deck;  // 0: the shipped deck (31 cards a level)
+    std::optional<DeckSizes> decks;  // empty: the shipped decks (31 cards a level)
     int most;
 };
 
 // Worked limits: 31 cards for four players give 30 / 4 = 7, with three cards over for the middle;
-// 25 for three give 24 / 3 = 8; 3 for three give 2 / 3 = 0.
+// 25 for three give 24 / 3 = 8; 3 for three give 2 / 3 = 0. In a written catalogue the other
+// levels' decks would give the case another limit, so reading the wrong level's deck shows.
 constexpr RangeCase kRanges[] = {
-    {"EasyButton", 2, 0, 15},
-    {"MediumButton", 3, 0, 10},
-    {"HardButton", 4, 0, 7},
-    {"MediumButton", 3, 25, 8},
-    {"MediumButton", 3, 3, 0},  // too few cards to deal: nothing to play
+    {"EasyButton", 2, std::nullopt, 15},
+    {"MediumButton", 3, std::nullopt, 10},
+    {"HardButton", 4, std::nullopt, 7},
+    {"EasyButton", 2, DeckSizes{41, 28, 21}, 20},
+    {"MediumButton", 3, DeckSizes{41, 28, 21}, 9},
+    {"HardButton", 4, DeckSizes{41, 28, 21}, 5},
+    {"MediumButton", 3, DeckSizes{41, 25, 21}, 8},
+    {"MediumButton", 3, DeckSizes{31, 3, 31}, 0},  // too few cards to deal: nothing to play
 };
 
 TEST(CardsPerPlayer, TheRangeLeavesAtLeastOneCardForTheMiddlePile) {
     for (const RangeCase& c : kRanges) {
         Driver d(MemoryScreenAt("GameModeScreen"));
-        if (c.deck) WriteDeckOf(d, c.deck);
+        SCOPED_TRACE(std::string(c.level) + ", " + Described(c.decks));
+        if (c.decks) WriteDecksOf(d, *c.decks);
         d.Frames(2);
         ASSERT_TRUE(d.Tap(c.level));
         ASSERT_EQ(TickedCount(d), c.players);
         ASSERT_TRUE(d.Tap("GoButton"));
         ASSERT_TRUE(d.IsActive("CardPerPlayerContainer"));
         d.Frames(1);
-        // The space after \x03 also ends the hex escape, which would otherwise take in any hex
-        // digits that followed.
-        const std::string range = "Card values\x03 (1-" + std::to_string(c.most) + ")";
-        EXPECT_EQ(d.Text("ValuesText"), range) << c.level << " deck " << c.deck;
+        EXPECT_EQ(d.Text("ValuesText"), RangeUpTo(c.most));
         EXPECT_EQ(d.IsActive("CardPerPlayerContainer/Card/PlayButton"), c.most > 0);
         EXPECT_FLOAT_EQ(*d.Alpha("MainPanel/Levels/EasyButton"), 0.5f);
         if (c.most == 0) continue;
@@ -86,11 +114,50 @@
     }
 }
 
+TEST(CardsPerPlayer, ReopeningAtAnotherLevelTakesThatLevelsDeck) {
+    Driver d(MemoryScreenAt("GameModeScreen"));
+    const DeckSizes decks{41, 28, 21};
+    WriteDecksOf(d, decks);
+    d.Frames(2);
+    struct LevelDeck {
+        const char* level;
+        int deck;
+    };
+    // Easy comes round again, so the limit has to rise after the smaller decks as well.
+    const LevelDeck visits[] = {
+        {"EasyButton", decks.easy},
+        {"MediumButton", decks.medium},
+        {"HardButton", decks.hard},
+        {"EasyButton", decks.easy},
+    };
+    for (const LevelDeck& visit : visits) {
+        SCOPED_TRACE(visit.level);
+        ASSERT_TRUE(d.Tap(visit.level));
+        const int players = TickedCount(d);
+        ASSERT_GT(players, 0);
+        ASSERT_TRUE(d.Tap("GoButton"));
+        ASSERT_TRUE(d.IsActive("CardPerPlayerContainer"));
+        d.Frames(1);
+        const int most = (visit.deck - 1) / players;
+        EXPECT_EQ(CardsPanel(d).MaximumCards(), most);
+        EXPECT_EQ(d.Text("ValuesText"), RangeUpTo(most));
+        EXPECT_EQ(d.Text("DefficaltyValues"), std::to_string(most));
+        EXPECT_EQ(LocalStorage::Instance().GetInt("NUM_OF_CARD_PER_PLAYER"), most);
+        EXPECT_EQ(CardsPanel(d).m_DefficaltySlider->numberOfSteps(), most + 1);
+        // Left at one card, so a number kept from this visit cannot pass for the next one's limit.
+        CardsPanel(d).m_DefficaltySlider->SetValue(0);
+        d.Frames(1);
+        EXPECT_EQ(d.Text("DefficaltyValues"), "1");
+        ASSERT_TRUE(d.Tap("CardPerPlayerContainer/Card/CloseButton"));
+        ASSERT_FALSE(d.IsActive("CardPerPlayerContainer"));
+    }
+}
+
 TEST(CardsPerPlayer, TheNumberIsTheNearestStepNeverBelowOneAndStoredOnlyWhenItChanges) {
     Driver d(MemoryScreenAt("GameModeScreen"));
     // 47 cards for two players: up to 23 each, where several steps times 23 fall a hair short of
-    // their whole number.
-    WriteDeckOf(d, 47);
+    // their whole number. The other levels' decks would allow only 12 and 10 each.
+    WriteDecksOf(d, {47, 25, 21});
     d.Frames(2);
     ASSERT_TRUE(d.Tap("EasyButton"));
     ASSERT_TRUE(d.Tap("GoButton"));
